The core type tests check mostly the easy paths. No check fails if a copied value shares its nested list, if 1 and "1" compare equal, if a rotated rectangle gets the wrong bounds, or if a full log keeps the wrong records. Please extend coverage to copy independence, equality across kinds, list access on a value of another kind, bounds under rotation, inverting a flat transform, shifting the unfixed clock, telling diagnostic categories apart, log overflow, and what the test reset clears. Other tests rest on these behaviours, so a regression should show here first.

The present checks cover one ordinary path per type and stop before the places where a wrong implementation would still look right. In the Value test, copy is compared with mv while both hold the same content. That comparison gives true whether the copy cloned the nested list or merely points at the same one. A sharing bug would pass today, and it would appear only later, when one holder of a property list changes it and another sees the change.

The cheapest way to separate the two cases is to change one side. I push a third element into the list inside copy and then ask mv for the size of its own list. With cloned containers the answer is 2 and copy != mv holds. With a shared list the answer would be 3 and the two would still compare equal. I put this right after the existing equality check, because both objects are already there and equality has to be established before it is broken.

The line with Value(5).asValueMap() hides a subtler gap. Value has a const and a non-const accessor for containers, and a temporary Value is not const, so that line calls the overload that converts the value into an empty container. The const overload, which should return something empty and leave the value alone, is not exercised with a wrong kind there. I use a const Value holding 5, read it as a vector and check that asInt still gives 5. Beside it, a non-const Value holding 5 gets an element pushed through asValueVector and must end as a VECTOR of size 1. The two results together pin down the difference between the overloads. The same new test also states that kind takes part in equality: 1 differs from 1u and from "1", although all three print the same text.

For geometry, the existing bounds check uses t, which only scales by positive factors and moves. Under such a transform the minimum corner stays the minimum corner, so an implementation that maps just two opposite corners gives the right origin (5, 0) and size (2, 3). I want a transform for which that shortcut fails. A plain quarter turn is not enough, because two opposite corners still span the correct box after it.

AffineTransform(1, 1, -1, 1, 0, 0) does the job: it sends (x, y) to (x - y, x + y), which is a 45 degree turn with some enlargement. The corners of the unit rectangle land on (0, 0), (1, 1), (-1, 1) and (0, 2), so the bounds start at (-1, 0) and measure 2 by 2. Mapping only (0, 0) and (1, 1) would give a width of 0. All the numbers are small integers, so exact comparison is safe. I also invert scaling(0, 1), which has determinant 0 and is documented to give the identity, so (4, 5) must come back unchanged and not as infinities.

The clock test advances a fixed time from 1000.5 to 87400.5, but advance has a second meaning: without a fixed time it shifts the running clock. After the reset I first check that isFixed is false, then take the current time, advance by 86400 and expect a reading close to one day later. Real time keeps moving between the calls, so equality is out of the question; a tolerance of 60 seconds is tiny against a day and generous for a slow machine. A second reset must bring the reading back near the starting value, and it also keeps the shift from reaching other tests.

In the log test the only diagnostic belongs to "files", so diagnostics("files") would have size 1 even if the filter ignored its argument. A second record under "frames" makes the existing assertion meaningful, and the unfiltered list must then hold two. The comment there speaks of one call to diag, so it has to speak of calls. The log itself must still hold one record, now after two diagnostics. At the end, resetForTests is checked only for diagnostics, although it also promises to clear the log and release the clock. I fix the clock before the reset and check all three afterwards.

The last gap is the capacity of the log, which deserves its own test because it needs thousands of records. With kLogCapacity at 4096, writing three more than that means lines 0 to 4098. The size must stay at kLogCapacity, the first record must be "line 3" and the last "line 4098". I derive the count from the constant, so a different capacity would not break the test. This assumes that logRecords returns the oldest record first, which is the natural reading of a ring buffer copied into a vector. The test clears the log at both ends so that it neither inherits records nor leaves thousands behind.

I considered one large new test for all of this, but a failure there would say little about which type broke. Keeping the additions beside related checks reuses their objects and keeps each reason next to its numbers. No engine code has to change for this. The expectations follow the documented contracts of the types, so a failure would point at a real disagreement between the engine and its headers.

@@ -34,7 +34,26 @@
     EXPECT_EQ(copy.asValueMap().at("list").asValueVector().at(1).asString(), "two");
     // Equality goes by content, down through the nested list.
     EXPECT_TRUE(copy == mv);
+    // A copy owns its containers, so growing the list in one leaves the other as it was.
+    copy.asValueMap().at("list").asValueVector().push_back(Value(3));
+    EXPECT_EQ(mv.asValueMap().at("list").asValueVector().size(), 2u);
+    EXPECT_TRUE(copy != mv);
     EXPECT_TRUE(Value(5).asValueMap().empty());  // wrong kind: empty, no crash
+}
+
+TEST(Value, KeepsKindsApart) {
+    // All three print as "1", but equality also asks for the same kind.
+    EXPECT_TRUE(Value(1) != Value(1u));
+    EXPECT_TRUE(Value(1) != Value("1"));
+    // Reading a const value as a list gives an empty one and leaves the number alone.
+    const Value fixed(5);
+    EXPECT_TRUE(fixed.asValueVector().empty());
+    EXPECT_EQ(fixed.asInt(), 5);
+    // The non-const accessor turns the value itself into a list that can be filled.
+    Value loose(5);
+    loose.asValueVector().push_back(Value(1));
+    EXPECT_EQ(loose.getType(), Value::Type::VECTOR);
+    EXPECT_EQ(loose.asValueVector().size(), 1u);
 }
 
 TEST(Geometry, RectsAndTransforms) {
@@ -52,6 +71,13 @@
     Rect bb = t.apply(Rect(0, 0, 1, 1));
     EXPECT_EQ(bb.origin, Vec2(5, 0));
     EXPECT_EQ(bb.size, Size(2, 3));
+    // (x, y) goes to (x - y, x + y), a 45 degree turn with some enlargement. The left and right
+    // bounds come from the corners (0, 1) and (1, 0); the other two alone would give width 0.
+    Rect turned = AffineTransform(1, 1, -1, 1, 0, 0).apply(Rect(0, 0, 1, 1));
+    EXPECT_EQ(turned.origin, Vec2(-1, 0));
+    EXPECT_EQ(turned.size, Size(2, 2));
+    // A flat transform has no inverse; the identity stands in for it.
+    EXPECT_EQ(AffineTransform::scaling(0, 1).inverted().apply(Vec2(4, 5)), Vec2(4, 5));
     EXPECT_FLOAT_EQ(Vec2(3, 4).length(), 5.f);
     EXPECT_EQ(Color3B::GRAY, Color3B(166, 166, 166));
 }
@@ -66,6 +92,14 @@
     // restored here.
     Clock::reset();
     EXPECT_GT(Clock::nowSeconds(), 1.6e9);
+    EXPECT_FALSE(Clock::isFixed());
+    // Without a fixed time, advance shifts the running clock. Real time passes between the calls,
+    // hence the minute of slack.
+    const double before = Clock::nowSeconds();
+    Clock::advance(86400);
+    EXPECT_NEAR(Clock::nowSeconds(), before + 86400, 60);
+    Clock::reset();
+    EXPECT_NEAR(Clock::nowSeconds(), before, 60);
 }
 
 TEST(Log, RecordsAndDiagnostics) {
@@ -75,12 +109,34 @@
     clearDiagnostics();
     log(LogPriority::DEBUG, "main", "value %d", 7);
     diag("files", "missing %s", "a.png");
-    // Still one record after the call to diag, so diagnostics do not end up in the log as well.
+    diag("frames", "no frame %d", 3);
+    // Still one record after the calls to diag, so diagnostics do not end up in the log as well.
     ASSERT_EQ(logRecords().size(), 1u);
     EXPECT_EQ(logRecords()[0].message, "value 7");
     EXPECT_EQ(logRecords()[0].tag, "main");
     ASSERT_EQ(diagnostics("files").size(), 1u);
+    ASSERT_EQ(diagnostics().size(), 2u);
     EXPECT_EQ(diagnostics()[0].message, "missing a.png");
+    EXPECT_EQ(diagnostics()[1].message, "no frame 3");
+    // The reset covers the log and the clock as well as the diagnostics.
+    Clock::setFixed(1000.5);
+    EXPECT_TRUE(Clock::isFixed());
     resetForTests();
     EXPECT_TRUE(diagnostics().empty());
+    EXPECT_TRUE(logRecords().empty());
+    EXPECT_FALSE(Clock::isFixed());
 }
+
+TEST(Log, DropsTheOldestRecordsWhenFull) {
+    clearLog();
+    const int total = static_cast<int>(kLogCapacity) + 3;
+    for (int i = 0; i < total; ++i) {
+        log(LogPriority::INFO, "main", "line %d", i);
+    }
+    const std::vector<LogRecord> records = logRecords();
+    ASSERT_EQ(records.size(), kLogCapacity);
+    // Lines 0, 1 and 2 had to make room for the last three.
+    EXPECT_EQ(records.front().message, "line 3");
+    EXPECT_EQ(records.back().message, "line " + std::to_string(total - 1));
+    clearLog();
+}
